The scripted range dialog in the live view tests gives up on the first refused entry. A real user stays in the dialog after an inline error and types again until OK is accepted. That path from a refusal to a working view is not exercised for either the discrete view or the alarm window behind "on line". The script should be able to type further ranges within one showing. Tests should pin that the accepted range is the one used, that each refusal leaves its inline error, and that a script with no acceptable range still opens nothing.

RangeScript plays the user of the range dialog. It counts the showing, puts `first` and `count` into `edit1` and `edit2`, and calls `OKClick` once. If that call succeeds, the window ends with `kModalOk`, and otherwise with `kModalError`. The comment above the struct says that OK is pressed until the dialog takes the fields, but then admits that a refusal ends the script. So the script can only play a user who is right the first time or one who never gets it right.

The dialog itself is built for something else. `TFormVhLocController` has no close box and ends only through OK, so a refused entry leaves the user in the same dialog with an inline error at the field. The next OK then runs on a controller that has already refused once. If anything of a refused attempt leaked into the start or the count, the view would open on the wrong entries, and no script of the present form could reach that situation.

Take a block of 32 entries from entry 100 and a script that types "99" and "12". Under the present lines `OKClick` refuses the start, the window returns `kModalError` and `FormShow` returns false. With the new lines the same script can go on to "100" and "13", which is refused at the count, and then to "110" and "5", which is accepted. The window returns `kModalOk` after a single showing, and the view has five rows starting at "110". Its first poll asks for the states from 110 and the validity from 1056 + 110 = 1166.

I keep `first` and `count` as the first attempt and add a list of further attempts beside them, empty by default. With an empty list the loop body does not run, so a refusal still ends in `kModalError`, and scripts that set only the two strings behave as they do today. Turning the two strings into one list would be more uniform, but it would force a rewrite of the places that assign them, for no gain in coverage. Showing the dialog a second time from the test is no substitute either, because that is a new opening rather than a correction inside the same one.

The list is not consumed by a showing. A test that shows the dialog twice therefore has to assign the list again when it wants different corrections, and the new discrete test does so. I hold the texts of the list as `const char*`, since they are always literals here and the struct stays trivial.

The discrete test has to pin the two refusals in order: the start error with the range 100 - 131, then the count error with the range 1 - 12. It also checks that `shows` is 1, which separates correcting from reopening, and that no message box appears. The second half covers exhaustion: "99" and then "132" are both outside the block, so `FormShow` is false, polling is off and nothing is sent during 9000 ms. The number of inline errors grows from two to four, which proves that both attempts reached the check. I do not assert anything about message boxes after that failure, because what the view does with `kModalError` beyond returning false still has to be checked.

The alarm window behind "on line" uses its own discrete controller and its own script, so it deserves one correction as well. Block 3 gives 20 alarm entries from entry 60, which makes 79 the last valid start. Typing "59" is refused with the range 60 - 79, and "62" with "12" is then accepted. I choose 62 rather than 60 on purpose: 60 is also the block's first entry, so a view that ignored the dialog would pass with it, while `alarms.First()` equal to 62 can only come from the correction. That start leaves 18 entries, so twelve rows still fit.

Two comments have to follow the behaviour. The one above RangeScript must say that the result 6 comes only when the last typed range is refused, and the file's opening comment should mention that the script can type a range again. The controllers need no change, because this only lets the tests reach behaviour that the dialog already offers.

@@ -2,7 +2,8 @@
  * Checks the controllers behind the live exchange block views without widgets, against the
  * simulated controller on virtual time. The discrete controller polls states, then validity, every
  * 3 s for up to 12 rows, and blocks larger than a window first ask a start and count from a range
- * dialog, here played by RangeScript. The analog controller polls 0x47 values for its block's
+ * dialog, here played by RangeScript, which can type another range after a refusal. The analog
+ * controller polls 0x47 values for its block's
  * channels on one timer; its "on line" button opens the alarm entries in a discrete controller on
  * a second timer, and the analog polling pauses while that window is open. Each request is checked
  * through rig.Reads() as a (function, start, quantity) triple.
@@ -46,20 +47,32 @@
 const TLiveCellLook kValid{"достовер.", TLiveColour::InfoBk, TLiveColour::Black};
 const TLiveCellLook kInvalid{"недостовер.", TLiveColour::Purple, TLiveColour::InfoBk};
 
-// The range dialog answered by a script: its fields typed, then OK until it
-// takes them (a refusal ends the script with the dialog's result 6).
+// The range dialog answered by a script: its fields typed, then OK; after a
+// refusal the corrections are typed in turn until it takes one (a refusal of
+// the last ends the script with the dialog's result 6).
 struct RangeScript {
+  struct Typed {
+    const char* first;
+    const char* count;
+  };
   std::string first;
   std::string count;
+  std::vector<Typed> corrections;  // typed in the same showing, kept for the next one
   ScriptedDialog<TFormVhLocController> dialog;
   RangeScript() {
-    // Each show is counted, the scripted texts are put into the fields, and the result depends on
-    // whether OKClick accepts them.
+    // Each show is counted once, however many ranges are typed in it, and the result depends on
+    // whether OKClick accepts one of them.
     dialog.window = TModalFunction<TFormVhLocController>([this](TFormVhLocController& range) {
       ++dialog.shows;
       range.edit1 = first;
       range.edit2 = count;
-      return range.OKClick() ? kModalOk : kModalError;
+      if (range.OKClick()) return kModalOk;
+      for (const Typed& next : corrections) {
+        range.edit1 = next.first;
+        range.edit2 = next.count;
+        if (range.OKClick()) return kModalOk;
+      }
+      return kModalError;
     });
   }
 };
@@ -258,6 +271,34 @@
   range.first = "99";
   discrete.Open("ЛУР-01", "3", 100, 32);
   EXPECT_FALSE(discrete.FormShow());
+  EXPECT_FALSE(discrete.Polling());
+  rig.clock.Advance(9000);
+  EXPECT_TRUE(rig.line.requests.empty());
+}
+
+TEST_F(NetworkLiveTest, ARefusedRangeIsCorrectedInTheSameDialogAndTheTakenOneIsPolled) {
+  range.first = "99";
+  range.count = "12";
+  range.corrections = {{"100", "13"}, {"110", "5"}};
+  discrete.Open("ЛУР-01", "3", 100, 32);
+  ASSERT_TRUE(discrete.FormShow());
+  EXPECT_EQ(range.dialog.shows, 1);
+  // The start is refused first, then the count; the third range is taken.
+  EXPECT_EQ(rig.ui.inlineErrors, (std::vector<TFieldError>{{"Edit1", "Величина вне диапазона 100 - 131"},
+                                                           {"Edit2", "Величина вне диапазона 1 - 12"}}));
+  EXPECT_TRUE(rig.ui.shown.empty());
+  EXPECT_EQ(discrete.Rows(), 5);
+  EXPECT_EQ(discrete.vh[0], "110");
+  rig.clock.Advance(3000);
+  EXPECT_EQ(rig.Reads(), (Reads{{2, 110, 5}, {1, 1166, 5}}));
+  discrete.FormClose();
+
+  // Corrections that are refused as well open nothing and poll nothing.
+  rig.line.ForgetRequests();
+  range.corrections = {{"132", "12"}};
+  discrete.Open("ЛУР-01", "3", 100, 32);
+  EXPECT_FALSE(discrete.FormShow());
+  EXPECT_EQ(rig.ui.inlineErrors.size(), 4u);
   EXPECT_FALSE(discrete.Polling());
   rig.clock.Advance(9000);
   EXPECT_TRUE(rig.line.requests.empty());
@@ -543,6 +584,14 @@
   EXPECT_EQ(childRange.dialog.shows, 1);
   EXPECT_EQ(alarms.head.tipMod, "ЛУР-05");
   EXPECT_FALSE(analog.Polling());  // not shown: nothing to resume
+
+  // A start before the block's entries 60..79 is refused and corrected in the same showing.
+  childRange.first = "59";
+  childRange.corrections = {{"62", "12"}};
+  analog.ButOnLineClick();
+  EXPECT_EQ(childRange.dialog.shows, 2);
+  EXPECT_EQ(rig.ui.inlineErrors, (std::vector<TFieldError>{{"Edit1", "Величина вне диапазона 60 - 79"}}));
+  EXPECT_EQ(alarms.First(), 62);
   EXPECT_TRUE(rig.ui.shown.empty());
 }
 
